BareClient ignores the unixSocket of its ConnectParams and always connects over TCP to host and port, although a set unixSocket is meant to be used instead of them. A benchmark given a socket path therefore measures the bare client over a different transport than the one requested. BareClient should connect through the socket when one is set, and otherwise connect over TCP as it does today.

The constructor sets MYSQL_OPT_PROTOCOL to MYSQL_PROTOCOL_TCP unconditionally and passes nullptr as the socket argument of mysql_real_connect. It never reads params.unixSocket, so a caller who fills that field gets a TCP connection without any notice. ConnectParams documents the field as used instead of host and port when set, and the header comment here promises a connection with the kiosk's options. The benchmark uses this client as the floor under the kiosk's access layer. If one side runs over a local socket and the other over TCP, the difference between them includes the cost of the transport, which has nothing to do with that layer.

Filling in the socket argument alone is not enough, because the forced TCP protocol rules the socket out. The opposite shortcut, dropping the protocol option and letting the library choose, would change today's behaviour: a host such as localhost could then be reached through the library's default socket, which the present comment sets out to prevent. So I decide once, from whether unixSocket is empty, and let that decision set the protocol, host, port and socket path together. With a path set, the protocol is MYSQL_PROTOCOL_SOCKET, the host is nullptr and the port is 0. The null host matters because the client library takes the socket route only for a local host, so a leftover network address could get in the way.

Take host "127.0.0.1", port 3307 and unixSocket "/run/mysqld/mysqld.sock". The present lines connect over TCP to 127.0.0.1:3307 and drop the path. The new lines pass a null host, port 0 and that path, under the socket protocol. With the same host and port but an empty unixSocket, both versions request TCP and pass "127.0.0.1", 3307 and a null socket, so existing callers that leave the field empty keep their connection.

One detail is pointer lifetime. Today each toUtf8() temporary lives until the end of the mysql_real_connect call, which is long enough. Host and socket path are now each chosen by a conditional, so I keep their encoded bytes in named QByteArray variables; that makes the lifetime obvious and the call readable. User, password and database stay as they are. A wrong path makes mysql_real_connect return null and reaches the same fail() call as a refused TCP connection. I do not fall back to TCP in that case, since a benchmark that quietly switched transport would bring back the very problem.

A test needs a local server that listens on both transports. It should connect with a valid socket path and an unusable port, which succeeds only if the path is really used, and then with a path that does not exist and a working host and port, which must throw DbError. A third case with an empty unixSocket and host "localhost" should pin down that the connection still goes over TCP.

@@ -1,6 +1,7 @@
 /*
  * BareClient opens one Connector/C connection with the kiosk's options and replays statement
  * texts, draining every result of each. On the first error it rolls back and throws.
+ * It connects through unixSocket when that is set, and over TCP to host and port otherwise.
  * PostingTemplate cuts each recorded statement once, at every occurrence of the posting's id,
  * after swapping the hex mark for a \x01 placeholder and the written balances for session
  * variables. Each call to next() joins the pieces with a new id and fills in a new mark. The
@@ -25,16 +26,23 @@
     mysql_options(handle_.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
     mysql_options(handle_.get(), MYSQL_INIT_COMMAND,
                   "SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED");
-    const unsigned protocol = MYSQL_PROTOCOL_TCP;
-    // MYSQL_OPT_PROTOCOL takes a pointer to the value. TCP makes the client use the network even
-    // for a host it would otherwise reach through a socket.
+    // A socket path takes the place of host and port, as ConnectParams has it.
+    const bool viaSocket = !params.unixSocket.isEmpty();
+    const unsigned protocol = viaSocket ? MYSQL_PROTOCOL_SOCKET : MYSQL_PROTOCOL_TCP;
+    // MYSQL_OPT_PROTOCOL takes a pointer to the value. Without a socket path, TCP makes the client
+    // use the network even for a host it would otherwise reach through a socket.
     mysql_options(handle_.get(), MYSQL_OPT_PROTOCOL, &protocol);
+    // Named, so that the pointers chosen below stay valid during the call.
+    const QByteArray host = params.host.toUtf8();
+    const QByteArray socketPath = params.unixSocket.toUtf8();
+    // The library takes the socket only for a local host, which a null host stands for.
     // CLIENT_MULTI_RESULTS allows statements that return several result sets, which replay drains
     // with mysql_next_result.
-    if (!mysql_real_connect(handle_.get(), params.host.toUtf8().constData(),
+    if (!mysql_real_connect(handle_.get(), viaSocket ? nullptr : host.constData(),
                             params.user.toUtf8().constData(), params.password.toUtf8().constData(),
                             params.database.toUtf8().constData(),
-                            static_cast<unsigned>(params.port), nullptr, CLIENT_MULTI_RESULTS))
+                            viaSocket ? 0U : static_cast<unsigned>(params.port),
+                            viaSocket ? socketPath.constData() : nullptr, CLIENT_MULTI_RESULTS))
         fail();
 }
 
